Scheduling work from the thread that will run it does more locking than the job needs. For one such call, TimerScheduler takes its mutex three times and accesses the timer map three times, and each timeout then looks the same id up twice. Delays in the app go through the shared scheduler, so this bookkeeping is paid on every short delay and can contend with other threads. Please reduce it for same-thread scheduling and for timeouts. Once schedule() returns, cancel() and pendingCount() must know the work as they do today, and work cancelled before its timer exists must still not run.

When schedule() runs in the owner's thread, it first locks m_mutex and inserts a null entry for the new id. It then calls start() directly, which locks again to check that the id is still in m_timers, creates the QTimer, and locks a third time to store the pointer. That is three lock and unlock pairs and three hash operations for one piece of work, with no event loop turn anywhere between them.

The null entry has a purpose only when the start is queued to another thread. In that case schedule() returns the id before any timer exists, so cancel() and pendingCount() need something to find in the map, and the queued call needs a way to learn that it was cancelled. In the direct case the caller receives the id only after start() has finished. A caller therefore cannot cancel the work in between, and the check in start() looks for a cancellation that has no way to arrive. The placeholder and the check are pure overhead there.

I therefore test the thread first. If the owner lives in the current thread, schedule() calls start() and returns the id, and the only map access is the one in start() that stores the timer. Otherwise schedule() inserts the null entry as before and queues the call. The cancellation check moves out of start() into the queued lambda, the one place where it can find the id missing. The signature of start() stays as it is, which matters because the header does not change.

Another option is to keep the check in start() and tell it through an extra parameter whether the work was queued. That needs a different declaration, and it leaves start() with a branch that belongs to only one of its two callers. Replacing the mutex with finer locking would be a much larger change, and the waste here comes from redundant acquisitions rather than from long critical sections. Scheduler's own comment says that every delay in the app goes through Scheduler::shared(), so the direct path is probably the common one and the right one to shorten.

The timeout handler has a smaller version of the same waste. Under one lock it calls contains(id) and then remove(id), which hashes and searches twice. QHash::remove already reports whether it removed anything, so its result can decide whether to return early. The guard keeps its meaning: if cancel() on another thread has already taken the id out, remove finds nothing and the work does not run.

Take schedule(50, context, work) called in the context's thread, with 1 as the new id. Today the map goes from no entry to 1 with a null pointer, is searched for 1, and then gets the timer stored under 1, all under three separate locks. With the new order it goes straight from no entry to 1 with its timer, under one lock, and the timer still starts with 50 ms. Now take the same call made from a worker thread and cancelled before the context's event loop handles the queued call. The null entry is inserted and then erased, and the lambda finds 1 missing and returns, so no timer is created, just as today.

One timing detail shifts. Another thread that calls pendingCount() while a direct schedule() is still running now counts the work from the moment its timer is stored, not slightly earlier. By the time schedule() returns, the entry is there in both versions. The comments that describe the placeholder, the queued start and the order of entry have to follow the new flow, because they would otherwise claim that schedule() always enters the id first.

Tests should pin down the behaviour rather than the number of locks. A direct schedule() should leave pendingCount() at 1 on return, and at 0 after the timeout or a cancel(). Work scheduled from a worker thread should be counted before the owner's thread handles it, and should not run if it is cancelled before then. Work that schedules more work from inside its own timeout is also worth a case, since it takes the direct path while a timer is firing.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of work after a delay through a single-shot QTimer created in the thread of its
- * context, or of m_anchor when it has none. schedule() enters the id in m_timers and calls
- * start(), directly or queued to that thread; the timeout or cancel() takes the id out again.
+ * context, or of m_anchor when it has none. schedule() calls start() directly when it is already
+ * in that thread; otherwise it enters the id in m_timers with no timer yet and queues start().
+ * start() enters the timer under its id, and the timeout or cancel() takes the id out again.
  * m_mutex guards the map, since calls can come from different threads.
  */
 #include "platform/TimerScheduler.h"
@@ -37,32 +38,34 @@
 Scheduler::TaskId TimerScheduler::schedule(qint64 delayMs, QObject* context, Work work) {
     const TaskId id = m_next.fetch_add(1);
     QPointer<QObject> owner(context ? context : m_anchor);
+    if (owner->thread() == QThread::currentThread()) {
+        // The caller gets the id only after start() has entered it with its timer, so there is
+        // nothing to cancel in between and no placeholder is needed.
+        start(id, delayMs, owner, context != nullptr, std::move(work));
+        return id;
+    }
     {
         QMutexLocker lock(&m_mutex);
-        // The null entry stands for work whose timer does not exist yet, so cancel() and
+        // The null entry stands for queued work whose timer does not exist yet, so cancel() and
         // pendingCount() know the id before start() runs.
         m_timers.insert(id, nullptr);
     }
-    if (owner->thread() == QThread::currentThread()) {
-        start(id, delayMs, owner, context != nullptr, std::move(work));
-    } else {
-        // A timer must be created in its owner's thread.
-        QMetaObject::invokeMethod(
-            owner.data(),
-            [this, id, delayMs, owner, hasContext = context != nullptr, work = std::move(work)]() mutable {
-                start(id, delayMs, owner, hasContext, std::move(work));
-            },
-            Qt::QueuedConnection);
-    }
+    // A timer must be created in its owner's thread.
+    QMetaObject::invokeMethod(
+        owner.data(),
+        [this, id, delayMs, owner, hasContext = context != nullptr, work = std::move(work)]() mutable {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (!m_timers.contains(id)) return;  // cancelled before it could start
+            }
+            start(id, delayMs, owner, hasContext, std::move(work));
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
 void TimerScheduler::start(TaskId id, qint64 delayMs, QPointer<QObject> owner, bool hasContext, Work work) {
     if (!owner) return finished(id);
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_timers.contains(id)) return;  // cancelled before it could start
-    }
     auto* timer = new QTimer(owner.data());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -71,8 +74,7 @@
             QMutexLocker lock(&m_mutex);
             // cancel() from another thread removes the id at once but stops the timer later, so a
             // timeout in between must do nothing.
-            if (!m_timers.contains(id)) return;
-            m_timers.remove(id);
+            if (!m_timers.remove(id)) return;
         }
         timer->deleteLater();
         // Called with the mutex released, so the work may itself schedule or cancel.
@@ -85,6 +87,7 @@
     }
     {
         QMutexLocker lock(&m_mutex);
+        // Fills the null entry of queued work; work started directly has no entry before this.
         m_timers[id] = timer;
     }
     // QTimer takes an int of milliseconds: -5 becomes 0, and 3000000000 becomes 2147483647.
@@ -105,8 +108,8 @@
         timer = it.value();
         m_timers.erase(it);
     }
-    // The timer does not exist yet or is already destroyed; with the id erased, a start() still
-    // queued returns without creating one.
+    // The timer does not exist yet or is already destroyed; with the id erased, a call still
+    // queued by schedule() returns before start() can create one.
     if (!timer) return;
     if (timer->thread() == QThread::currentThread()) {
         timer->stop();
